The more-games view mishandles a picture job that finishes after the view has asked the service again. If the cached picture turns out unreadable at that moment, its download starts beside the running request, and the view loses track of that request, so it can neither cancel it nor report itself busy correctly. A late job can also put the picture of an older "pic_time" on the button although a newer answer already names another. A late job should leave a running request alone, and its picture should be shown only while the current answer still has the same "pic_time".

The weakness lies in how the picture's worker meets the view's requests. The cache read and the store-and-decode job both end in a callback that comes back to the main thread some time later. By then the view may have moved on, because requestData is public and start calls it too. Neither callback asks whether anything has changed: each lowers _nPictureJobs and then acts as if the answer that started the job were still the latest one.

The first consequence concerns _nRequestId. The view has a single member for a running request, and its destructor and requestData probably rely on it to know what to cancel. When the cache read ends with a null picture, the callback calls downloadPicture, which calls get without looking at that member. If requestData has sent a new question in the meantime, the download's id replaces the id of that question.

Suppose the cache file is unreadable and a read is pending. requestData is called and its request gets id 12. The callback then arrives with null, and the present downloadPicture starts a GET that gets id 13, so _nRequestId goes from 12 to 13. Request 12 is still running, but vrxHttpClient::cancel can no longer be given its id. When its answer comes, the handler probably clears the member, and isBusy can then report an idle view while request 13 is still in flight. That answer can also lead to a second download of the same picture.

With the new lines, downloadPicture returns when _nRequestId is non-zero. In the same example the member stays 12 and no second GET goes out. The answer to request 12 then goes through requestComplete, which either downloads a newly named picture or reads the cache again, finds it unreadable and downloads with nothing else running. The guard also covers two cache reads that are pending together and both fail: the first starts the download, and the second finds it running and leaves it alone.

The second consequence is a late picture. Say the picture of "pic_time" 7 is still being decoded when an answer with "pic_time" 9 arrives. requestComplete has already set _szPromoURL to the new link and started the new download. Today the callback for 7 still calls showPicture, so the button shows the picture of 7 with the link of 9. If the download for 9 fails, that mismatch stays on the button, which is the outcome that dropping the old cache file is meant to avoid.

To close this, each callback captures the "pic_time" its job was started for and compares it with the one in the current answer. For 7 against 9 the callback lowers the job count and returns, and for 7 against 7 it carries on as now. I compare "pic_time" and not the address, because "pic_time" is the picture's version and already decides whether the cache may be used. The comparison sits in one small file-local function, since both callbacks need the same rule and jsonDictionary and promotionOf are public.

I considered a second member for the download's id, or a counter raised with each question. Either would work, but both need a change to the class declaration, while the state already held is enough to decide. Cancelling the running request inside downloadPicture would be worse, because it would throw away the newer question in favour of an older answer's picture. Putting the guard in downloadPicture and not in the cache callback keeps the rule next to the call it protects. The direct call from requestComplete should not be affected, because the answer's request is over by then and its id is probably cleared first.

The order inside the callbacks matters. _nPictureJobs has to be lowered before any early return, otherwise isLoadingPicture would stay true for good after one outdated job. In onPictureDownloaded I take the "pic_time" from _jsonDictionary just before the job starts. That is the right answer to read, because with one request at a time no other answer can have arrived while the download ran. A null picture from the decoder still goes to showPicture as before.

There is one trade-off. If the cache is unreadable, a new question is running and that question then fails, the picture is not downloaded in that round. The button keeps what it shows, and the next successful answer tries again. I accept that, because the alternative is the untracked request described above, and the case needs an unreadable cache, an overlapping call and a failing service together.

A test should start a cache read on an unreadable file, call requestData before the callback runs, and check that vrxHttpClient::getActiveCount stays at 1 and that the picture is requested once after the answer. A second test should let an answer with "pic_time" 9 arrive while the job for 7 is pending, make the new download fail, and check that the button never takes the picture of 7. Both should end with isBusy false. An ordinary run without overlap should behave as it does now.

@@ -25,6 +25,10 @@
 // requestComplete, which reads the cached picture or downloads it. _nLastPicTime comes from the
 // stored answer, so it must be read before the new answer overwrites the file. Callbacks hold the
 // view weakly and do nothing once it is gone.
+// One request runs at a time, the question to the service or the picture's download, because
+// _nRequestId holds one id. A picture job can outlast the answer it was started for, since
+// requestData may be called again while it runs: its callback therefore checks that the present
+// answer still has the same "pic_time", and starts no download beside a running request.
 std::shared_ptr<vrxpromodashboardMoreGamesView> vrxpromodashboardMoreGamesView::create(const vrxRect &frame) {
     auto lpView = std::make_shared<vrxpromodashboardMoreGamesView>(frame);
     // Not done in the constructor: get needs weak_from_this(), which is empty until a shared
@@ -151,6 +155,16 @@
     return promotion;
 }
 
+namespace {
+
+/** Whether the view's present answer still has the "pic_time" that a picture job was started
+ *  for. The number is the picture's version, so the address is not compared. */
+bool isCurrentPicture(const vrxpromodashboardMoreGamesView &view, int64_t nPicTime) {
+    return vrxpromodashboardMoreGamesView::promotionOf(view.jsonDictionary()).nPicTime == nPicTime;
+}
+
+} // namespace
+
 void vrxpromodashboardMoreGamesView::requestComplete() {
     KQRN::logMessage("begin loading promo");
     const vrxMoreGamesPromotion promotion = promotionOf(_jsonDictionary);
@@ -171,7 +185,7 @@
     // The same picture as last time: the cache file, unless it cannot be read.
     _nPictureJobs++;
     std::weak_ptr<vrxView> lpWeak = weak_from_this();
-    _lpPicture->readCache(szCache, [lpWeak](std::shared_ptr<vrxImage> lpPicture) {
+    _lpPicture->readCache(szCache, [lpWeak, nPicTime](std::shared_ptr<vrxImage> lpPicture) {
         auto lpSelf = lpWeak.lock();
         if (!lpSelf)
             return;
@@ -179,6 +193,10 @@
         // Lowered before the download starts, so that each job is counted once. It is a count and
         // not a flag because a new job can start before the last one's callback has run.
         view._nPictureJobs--;
+        // A newer answer named another picture while the cache was read: requestComplete has
+        // seen to that one already, and this one would only stand beside the wrong link.
+        if (!isCurrentPicture(view, nPicTime))
+            return;
         if (lpPicture)
             view.showPicture(lpPicture);
         else
@@ -187,6 +205,11 @@
 }
 
 void vrxpromodashboardMoreGamesView::downloadPicture() {
+    // A cache read can fail while a request runs. That request is either a newer question to the
+    // service, whose answer sees to the picture itself, or a download of the picture begun
+    // already. A second request would overwrite its id, and it could not be cancelled any more.
+    if (_nRequestId)
+        return;
     get(promotionOf(_jsonDictionary).szPictureUrl, vrxMoreGamesPicture::kMaxPictureBytes, &vrxpromodashboardMoreGamesView::onPictureDownloaded);
 }
 
@@ -201,15 +224,21 @@
     }
     _nPictureJobs++;
     std::weak_ptr<vrxView> lpWeak = weak_from_this();
+    // No other request ran beside the download, so this is still the answer it was made for.
+    const int64_t nPicTime = promotionOf(_jsonDictionary).nPicTime;
     _lpPicture->storeAndDecode(vrxDevice::documentsPath(kCacheFile), response.szBody,
-                               [lpWeak](std::shared_ptr<vrxImage> lpPicture) {
-                                   if (auto lpSelf = lpWeak.lock()) {
-                                       auto &view = static_cast<vrxpromodashboardMoreGamesView &>(*lpSelf);
-                                       view._nPictureJobs--;
-                                       // The picture is null when the bytes did not decode;
-                                       // setPromoPicture then leaves the button as it is.
-                                       view.showPicture(lpPicture);
-                                   }
+                               [lpWeak, nPicTime](std::shared_ptr<vrxImage> lpPicture) {
+                                   auto lpSelf = lpWeak.lock();
+                                   if (!lpSelf)
+                                       return;
+                                   auto &view = static_cast<vrxpromodashboardMoreGamesView &>(*lpSelf);
+                                   // Lowered first: an outdated job is over too.
+                                   view._nPictureJobs--;
+                                   if (!isCurrentPicture(view, nPicTime))
+                                       return;
+                                   // The picture is null when the bytes did not decode;
+                                   // setPromoPicture then leaves the button as it is.
+                                   view.showPicture(lpPicture);
                                });
 }
 
